The click latency benchmark sends its clicks through the five click sounds in turn, but it prints one median, p99 and max for all of them together. One sound that is heard late can hide behind a good overall median, and the output does not say which sound it is. Running the program with `--by-sound` should add each sound's own figures after the usual two lines, mark a sound whose median misses the goal, and say how far the slowest sound is behind the fastest. Unknown arguments should be refused. Without arguments the output stays as it is.

The benchmark already measures what I need and then throws part of it away. Each click is sent with the index `i % 5`, so the clicks go round the five sounds in order, and each latency is pushed onto `latencies` in that same order. The next statement sorts the whole vector. From then on nobody can tell which latency belonged to which sound, and the summary prints only the median, the p99 and the max of the mixture.

This matters because the sounds need not behave alike. Each play decodes the clip's bytes before it starts, and the probe counts a period as audible only when some sample differs from silence. A clip that takes longer to decode, or that opens with a stretch of silence, is therefore heard later than the others even when the device and the queue behave perfectly. That is a property of one file, and the present figures cannot point to it.

A worked case shows how well the mixture hides it. Suppose the 160 clicks of four sounds each take 6.00 ms and the 40 clicks of sound 3 each take 12.00 ms. In `percentile`, the rank for the median of 200 values is 0.5 times 199 plus 0.5, which is 100, and the sorted value there is 6.00. The rank for p99 is 197, which gives 12.00. With a period of 256 frames at 48 kHz, the goal line says 7.33 ms, so the median is inside the goal. The reader sees a slow tail, but has no hint that it is one sound, or which one.

With the breakdown, the same run keeps those two lines and adds six more. Sounds 0, 1, 2 and 4 each show 40 clicks with a median of 6.00 ms. Sound 3 shows a min, median and max of 12.00 ms and is marked as over the goal. A last line says that sound 3 is the slowest and that its median is 6.00 ms above the fastest sound's. That sends the reader straight to the clip instead of to the audio settings.

I want this behind an option and not in the default output. The two existing lines are short, and something that compares runs may read them, so a plain run should print exactly what it prints now. With the option, the new lines come after the existing ones, and the shared summary stays in the same place in both modes.

The grouping relies on the click order, so it has to happen before the sort. I could instead keep five vectors and push to the right one inside the loop, but that adds bookkeeping to the measuring code for something that is known afterwards. The position of a latency in `latencies` is already its click number, because a click that is never heard should end the run instead of leaving a gap. Splitting the vector just before it is sorted is enough, and it leaves the timed part alone.

Sending and grouping must agree on which click plays which sound. If the call kept its own `i % 5` and the grouping repeated the formula, a later change to one of them would silently mislabel every line. I therefore put the rule in one small function, `sound_of`, and use it in both places. It takes its divisor from `shell::kClickSoundCount`, which is 5, instead of a literal. It returns an `int`, so the JSON argument has the same type and the same values as today.

For each sound I print min, median and max, but not p99. With 40 values the p99 rank comes to 39, which is the last index, so a p99 column would only repeat the max. The min is more useful. Each click waits a varying `offset` before it is sent, so a latency includes some time spent waiting for the mixer. A sound's lowest figure is the one least affected by that wait, and a high min is a good sign of a delay in the clip itself.

The mark compares the median with the same goal that the device line prints, so I compute that value once as `goal_ms` and use it for both. The comparison is strict, because the goal is stated as a median at or below the limit. It also uses the unrounded numbers. A median of 7.334 ms against a goal of 7.333 ms is therefore marked although both print as 7.33. I prefer that to comparing rounded values, which would make the mark depend on the print format.

Two edge cases need care. `percentile` subtracts one from the size of its vector, so an empty group would be a real fault. With 200 clicks and five sounds every group has 40 entries, but somebody could lower `kClicks`, so a `static_assert` requires at least one click per sound. The other case is a tie: when all the medians are equal, the last line still names a sound, but with a difference of 0.00 ms, which nobody should misread.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, ignoring a misspelling becomes harmful: `--by-sonud` would wait through the whole run and then print the ordinary summary with no explanation. I refuse any other argument before the application is built, with a message on standard error that names the argument and the accepted option, and exit status 1, as the other failures here do. This changes the result for anyone who passes stray arguments today, so it belongs in the description of the work.

A median over the goal for one sound does not change the exit status. The overall result has no effect on it today either: the run prints its figures and returns 0. Making the breakdown fail the run would be a separate decision about how the benchmark is used. Differences of a few tenths of a millisecond between sounds are also probably noise at 40 clicks each, which is another reason to report them and leave the judgement to the reader.

If I write a check for this, the splitting step is the part to pin down. Ten latencies numbered 0 to 9 should give 0 and 5 for sound 0 and 4 and 9 for sound 4, each group sorted. By hand I would run the program without arguments and confirm that it prints two lines. With `--by-sound` I would expect eight: the same two, one for each of the five sounds, and the comparison. A misspelt option should print its message and exit before any click is sent.

@@ -2,8 +2,13 @@
 // the moment the mixer first hands a sounding sample of that click to the
 // device, over 200 clicks, printed as the median and the 99th percentile
 // beside the device's period. The goal is a median within one period + 2 ms.
+//
+// With --by-sound the same clicks are then printed sound by sound as well: a
+// sound that is slow to decode, or that opens with silence, is heard later
+// than the others, which the figures over all the clicks can hide.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,9 +79,69 @@
   return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+struct Options {
+  bool by_sound = false;  // --by-sound: print each sound's figures too
+};
+
+// The options on the command line; nothing, once standard error has the
+// reason, when an argument is not one of them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--by-sound") {
+      options.by_sound = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s (the only option is --by-sound)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The sound that click number `click` plays: the clicks take the sounds in
+// turn.
+constexpr int sound_of(int click) {
+  return click % static_cast<int>(shell::kClickSoundCount);
+}
+
+static_assert(kClicks >= static_cast<int>(shell::kClickSoundCount),
+              "each sound needs at least one click");
+
+// Element n holds the latencies of sound n, shortest first.
+using SoundLatencies = std::array<std::vector<double>, shell::kClickSoundCount>;
+
+// Splits `latencies`, which must still be in click order, by sound.
+SoundLatencies group_by_sound(const std::vector<double>& latencies) {
+  SoundLatencies by_sound;
+  for (std::size_t i = 0; i < latencies.size(); ++i)
+    by_sound[static_cast<std::size_t>(sound_of(static_cast<int>(i)))].push_back(latencies[i]);
+  for (auto& group : by_sound) std::sort(group.begin(), group.end());
+  return by_sound;
+}
+
+// One line for each sound, then how far the slowest is behind the fastest.
+// There is no p99: over so few clicks it is the maximum.
+void print_by_sound(const SoundLatencies& by_sound, double goal_ms) {
+  std::array<double, shell::kClickSoundCount> medians{};
+  for (std::size_t sound = 0; sound < by_sound.size(); ++sound) {
+    const auto& sorted = by_sound[sound];
+    medians[sound] = percentile(sorted, 0.5);
+    std::printf("sound %zu over %zu clicks: min %.2f ms, median %.2f ms, max %.2f ms%s\n", sound,
+                sorted.size(), sorted.front(), medians[sound], sorted.back(),
+                medians[sound] > goal_ms ? " (over the goal)" : "");
+  }
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  std::printf("slowest sound: %td, its median %.2f ms above the fastest sound's\n",
+              slowest - medians.begin(), *slowest - *fastest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+
   host::Builder builder;
   auto app = builder.build(config::build_app_context(shell::page_assets()));
   if (!app) {
@@ -117,7 +183,7 @@
     }
     std::this_thread::sleep_for(offset);
     host::CommandCall call{
-        "play_click_sound", {{"index", i % 5}}, "main", std::make_shared<SilentResponder>()};
+        "play_click_sound", {{"index", sound_of(i)}}, "main", std::make_shared<SilentResponder>()};
     const auto handled = Clock::now();
     shell::dispatch_command(*app.value(), call);
 
@@ -129,6 +195,8 @@
     latencies.push_back(milliseconds(*probe.first_sound - handled));
   }
 
+  // Split first: the sort loses the click order, and with it the sounds.
+  const SoundLatencies by_sound = group_by_sound(latencies);
   std::sort(latencies.begin(), latencies.end());
   double period_ms = 0;
   {
@@ -138,7 +206,9 @@
   }
   std::printf("click latency over %d clicks: median %.2f ms, p99 %.2f ms, max %.2f ms\n", kClicks,
               percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.back());
+  const double goal_ms = period_ms + 2.0;
   std::printf("device period: %.2f ms; goal: median <= %.2f ms (one period + 2 ms)\n", period_ms,
-              period_ms + 2.0);
+              goal_ms);
+  if (options->by_sound) print_by_sound(by_sound, goal_ms);
   return 0;
 }
